The settings tests barely cover how a file's lines end. Carriage returns in ConexaoServidor.dat are checked for three text keys, not for numbers, where a leftover character could turn a good value into a default. No test reads a settings file whose last line has no line end, although editors often save files that way. Please have the ConexaoServidor.dat cases, the password in senhabd.dat and the server folder in tessal.ini checked with LF and with CRLF, both with and without an end after the last line. The expected values must stay the same.

The settings are plain text files that people edit by hand, so the line ends depend on the editor. Some editors write LF, others write CRLF, and many leave the last line without any end. The result of a read should not depend on that choice. I want the tests to state this for the settings cases as a whole, because at present it is only checked for a small sample.

In the table of ConexaoServidor.dat cases, the row called "CRLF line ends" spells carriage returns into its content. Its three keys are all texts: BancoDados, Redirecionador and UsuarioOracle. The loop below the table writes c.content to the file exactly as it stands, so a row is read with the line ends typed into it and with no others. A row typed with LF therefore says nothing about CRLF.

Numbers are where this matters most. kdt::StrToInt refuses trailing blanks, and the conversions with a default are probably just as strict. If a carriage return stayed on a text value, the value would merely be one character too long. If it stayed on a number, a valid setting could silently turn into its default, or IDIOMA could raise ConvertError. The three text keys would not reveal a numeric path that treats the line differently.

The missing end after the last line is a separate question. A reader that takes a line only once it has seen the newline would lose the last setting in the file. I expect the current reader to handle this, since std::getline returns such a line normally, but that is an inference about the reader and no check holds it in place.

I considered adding a CRLF twin for each interesting row. That would double the table, and the next person to add a row would have to remember the twin as well. The line end is independent of what a row checks, so it belongs in the loop. I therefore describe the four forms once, in kLineEnds, and run each row through all of them.

Each LineEnds entry holds a name for the trace, the text that ends a line, and a flag saying whether the last line gets an end too. WithLineEnds takes text in which every line ends with "\n" and rewrites those ends. It copies every other character unchanged, so blanks, equals signs and multi-byte characters reach the file as the row wrote them.

Take the content "[TEMPO_LOCK]=30\n[MEMORIA]=70\n[IDIOMA]=2\n". Written by the present loop, it would reach the reader only in that form. With the new loop the file is first the same text, then "[TEMPO_LOCK]=30\r\n[MEMORIA]=70\r\n[IDIOMA]=2\r\n", and then both variants again with nothing after the final 2. The expected values are 30, 70 and 2 in all four reads. I add this content as a row, so that numbers also stand on lines that are not the last one.

The existing CRLF row needs care. If its content kept "\r\n", WithLineEnds would turn each "\n" into "\r\n" and produce "\r\r\n", which is not a file I want to test. I therefore write that row with plain "\n" and give it a neutral name. In the CRLF form WithLineEnds yields exactly the bytes the row has today, with the same three expected values, so the check is kept and gains three further forms. A comment on the content field tells authors of new rows to leave carriage returns out.

Inside the loop, each form gets its own TAplicacao, just as each row does now. Reusing one object across forms would weaken the test, because a value from the LF read could survive a CRLF read that failed to find the line. SetDataBase("antes") and SetUsuarioPadraoFirebird(false) stay in front of every read for the same reason. A second SCOPED_TRACE names the form, so a failure message tells both the row and the line ends.

The file senhabd.dat deserves its own check because its content is less forgiving. kdt::DeCript answers an empty text when the input is damaged, so a stray character could cost the whole password rather than add one character to it. The new test makes the encrypted text the only line in the file. In the two open forms the file then ends directly after the last character of that text.

That test also writes the [DIRATUALIZACAO] line with the same ends, so both files look as if one editor had saved them. A carriage return left on the folder name would point to a folder that does not exist, and comparing DirAtualizacao() with update.string() separates that failure from a decryption failure. Before the read I set SenhadoBanco to "antes", because a new session starts from the process-wide default password. This way the expected "s3nh@" can only come from the file.

For tessal.ini the input is the server folder followed by "\n", again rewritten in the four forms. LocalServidor() must equal conf.string() each time, and the output stream must stay empty, which shows that the file was accepted and no question was asked. With the folder in hand, the same object reads a ConexaoServidor.dat with the same ends and expects TempoLock() to be 30. This covers the two reads in the order in which the second one depends on the first.

I keep the check to these three files and do not touch the prompt. An answer typed at a terminal is a different input with its own rules about cancelling, and mixing it in would blur what a failure means. The production code does not change, and neither does any expected value in the existing rows.

The cost is small: the table performs four times as many reads of very short files. What these tests pin down is that the line ends never become part of a value and that the last line counts even when it is open. If someone later replaces the line reading, a mistake in either respect should fail with the name of the form that broke.

@@ -39,6 +39,35 @@
 void WriteFile(const fs::path& path, const std::string& content) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << content;
+}
+
+// One way in which an editor may end the lines of a settings file.
+struct LineEnds {
+    const char* name;
+    const char* end;
+    // False leaves the last line open: the file stops right after its last character.
+    bool afterLast;
+};
+
+const LineEnds kLineEnds[] = {
+    {"LF", "\n", true},
+    {"CRLF", "\r\n", true},
+    {"LF, last line open", "\n", false},
+    {"CRLF, last line open", "\r\n", false},
+};
+
+// Expects text whose lines all end with "\n" and gives them the ends asked for. Every other
+// character is copied as it is, so a "\r" already in the text would be doubled by the CRLF forms.
+std::string WithLineEnds(const std::string& text, const LineEnds& ends) {
+    std::string r;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\n') {
+            r += text[i];
+        } else if (ends.afterLast || i + 1 < text.size()) {
+            r += ends.end;
+        }
+    }
+    return r;
 }
 
 // A home folder with tessal.ini's place and a configuration folder "conf".
@@ -87,6 +116,8 @@
 
 struct DatCase {
     const char* name;
+    // Every line ends with "\n" here, without a carriage return: the test itself rewrites the ends
+    // in each form of kLineEnds.
     std::string content;
     // Keyed by property name and compared with the type included, so integer values are written as
     // std::int32_t.
@@ -155,7 +186,9 @@
         {"values cut to their length in characters",
          "[BANCODADOS]=" + Repeat("X", 25) + "\n[DATABASE]=" + Repeat("ã", 120) + "\n",
          {{"BancoDados", Repeat("X", 20)}, {"DataBase", Repeat("ã", 100)}}},
-        {"CRLF line ends", "[BANCODADOS]=ORACLE\r\n[REDIRECIONADOR]=S\r\n[USUARIO_ORACLE]=DMS\r\n",
+        {"whole numbers on several lines", "[TEMPO_LOCK]=30\n[MEMORIA]=70\n[IDIOMA]=2\n",
+         {{"TempoLock", std::int32_t(30)}, {"PctMaxMemoriaUsada", std::int32_t(70)}, {"Idioma", std::int32_t(2)}}},
+        {"texts on several lines", "[BANCODADOS]=ORACLE\n[REDIRECIONADOR]=S\n[USUARIO_ORACLE]=DMS\n",
          {{"BancoDados", S("ORACLE")}, {"Redirecionador", S("S")}, {"UsuarioOracle", S("DMS")}}},
         {"remaining keys",
          "[DESENVOLVIMENTO]=sim\n[SENHAPADRAO]=x\n[MODULO_DANFE]=danfe\n[DIRATUALIZACAO]=/nada\n",
@@ -164,18 +197,22 @@
     };
     for (const DatCase& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteFile(conf / "ConexaoServidor.dat", c.content);
         hooks.transportPort = c.transportPort;
-        // A new object for each case keeps values of the previous file from leaking into the next
-        // check.
-        TAplicacao a;
-        a.SetLocalServidor(conf.string());
-        a.SetDataBase("antes");  // emptied before the lines are read
-        // Starting from false shows that the reading itself turns the flag on when no line says
-        // no.
-        a.SetUsuarioPadraoFirebird(false);
-        ASSERT_TRUE(a.AbriArqDat(Session()));
-        for (const auto& [name, value] : c.expected) EXPECT_EQ(GetAplicacaoProperty(a, name), value) << name;
+        // The line ends are never part of a value, so each form must give the same properties.
+        for (const LineEnds& ends : kLineEnds) {
+            SCOPED_TRACE(ends.name);
+            WriteFile(conf / "ConexaoServidor.dat", WithLineEnds(c.content, ends));
+            // A new object for each file keeps values of the previous one from leaking into the
+            // next check.
+            TAplicacao a;
+            a.SetLocalServidor(conf.string());
+            a.SetDataBase("antes");  // emptied before the lines are read
+            // Starting from false shows that the reading itself turns the flag on when no line
+            // says no.
+            a.SetUsuarioPadraoFirebird(false);
+            ASSERT_TRUE(a.AbriArqDat(Session()));
+            for (const auto& [name, value] : c.expected) EXPECT_EQ(GetAplicacaoProperty(a, name), value) << name;
+        }
     }
 }
 
@@ -239,6 +276,26 @@
     EXPECT_EQ(c.PctMaxMemoriaUsada(), 60);
 }
 
+// The encrypted text is the only line of senhabd.dat, so the open forms end right after it. The
+// line that names the update folder has the same ends; a carriage return left on it would lead to
+// a folder that does not exist.
+TEST_F(ConfiguracaoTest, SenhabdIsReadWithAnyLineEnds) {
+    kdt::SetCipherKey("chave de teste");
+    fs::path update = home / "atualiza";
+    fs::create_directory(update);
+    for (const LineEnds& ends : kLineEnds) {
+        SCOPED_TRACE(ends.name);
+        WriteFile(update / "senhabd.dat", WithLineEnds(kdt::Cript("s3nh@") + "\n", ends));
+        WriteFile(conf / "ConexaoServidor.dat", WithLineEnds("[DIRATUALIZACAO]=" + update.string() + "\n", ends));
+        TAplicacao a;
+        a.SetLocalServidor(conf.string());
+        a.SetSenhadoBanco("antes");  // so the password below can only come from the file
+        ASSERT_TRUE(a.AbriArqDat(Session()));
+        EXPECT_EQ(a.DirAtualizacao(), update.string());
+        EXPECT_EQ(a.SenhadoBanco(), "s3nh@");
+    }
+}
+
 // With no ConexaoServidor.dat there is no line to name the update folder, so the test sets it
 // directly. The call answers false, yet 40 is taken from memoria.txt, and the port stays empty
 // because the 211 is not filled in.
@@ -270,6 +327,24 @@
     EXPECT_EQ(a.LocalServidor(), conf.string());
     // Nothing is asked although a terminal is there, because the file could be read.
     EXPECT_EQ(out.str(), "");
+}
+
+// Both files are saved with the same ends, and the folder from the first is where the second is
+// looked for.
+TEST_F(ConfiguracaoTest, TessalIniIsReadWithAnyLineEnds) {
+    for (const LineEnds& ends : kLineEnds) {
+        SCOPED_TRACE(ends.name);
+        WriteFile(home / "tessal.ini", WithLineEnds(conf.string() + "\n", ends));
+        WriteFile(conf / "ConexaoServidor.dat", WithLineEnds("[TEMPO_LOCK]=30\n", ends));
+        TAplicacao a;
+        std::istringstream in;
+        std::ostringstream out;
+        ASSERT_TRUE(a.AbriArqIni(Terminal(in, out)));
+        EXPECT_EQ(a.LocalServidor(), conf.string());
+        EXPECT_EQ(out.str(), "");
+        ASSERT_TRUE(a.AbriArqDat(Session()));
+        EXPECT_EQ(a.TempoLock(), 30);
+    }
 }
 
 TEST_F(ConfiguracaoTest, MissingTessalIniWithoutTerminalIsLogged) {
